The place list in the atlas window describes its columns in several separate spots: the order in one, the headings in another that only matches by position, and the widths, alignment and cell contents each in their own. Reordering or adding a column means keeping all of them in step by hand, and a slip puts a heading over the wrong data without any compiler complaint. Please make each column's description live in one place that both the header and the rows follow. What the window shows must stay the same: column order, headings, starting widths, right-aligned population and blank cells for unknown populations.

The list's six columns are described by an enum, `kCity` to `kCoordinates`, whose last enumerator `kColumns` doubles as the count. Everything else about a column is elsewhere. The constructor passes the headings to `setHeaderLabels` as a plain list, aligns the population heading, and loops over pairs of column and width. `handleFound` then has one `setText` call per column and a second alignment call for population.

The weak point is that these descriptions are tied together in two different ways. The widths, the alignment and the cell texts go by enumerator, while the headings go purely by position in the `setHeaderLabels` list. If someone swaps `kState` and `kCountry` in the enum, the cells and widths move but the headings do not, so countries appear under the State heading. That still compiles, because both sides are just strings and integers. The alignment has a similar weakness: the header and the rows each state it for themselves.

The width loop is also harder to read than it should be. It iterates over a braced list in which only the first element is spelled as `std::pair` and the others rely on the type deduced from it. It covers four of the six columns, and nothing there says that the time zone and coordinates are left at the list's default width on purpose.

I want one table, `kColumns`, with one entry per column holding its heading template, its starting width in twips, whether it is right-aligned, and a function that gives the cell's text for an `AtlasPlace`. The position in the table is the column index, so the order is stated once and the heading moves with the data. The enumerators then have no job left, and `kColumnCount` comes from `std::size`, which needs `<iterator>`. The old name `kColumns` now means the table and not a count, so each former use of it as a number has to switch to `kColumnCount`, including the loop that calls `resizeColumnToContents`.

A smaller fix would be to keep the enum and set each heading by its enumerator. That would cure the positional mismatch, but adding a column would still touch four or five statements in two functions. A `switch` over the enum inside a cell-text function would centralise the row contents only. The table is the shortest form that covers headings, widths, alignment and contents together. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

For the alignment I add a small helper, `SetCell`, which sets the text and applies `Qt::AlignRight | Qt::AlignVCenter` when the column asks for it. The constructor uses it on `headerItem()` and `handleFound` uses it on each row, so a heading and its cells cannot disagree. I keep the flag as a bool and do not store an alignment for each column, because the five other columns currently set none and should go on using the view's default. Storing an explicit left alignment for them would be a new statement about the display that nobody has asked for.

The starting width needs the same care. A `startWidth` of 0 means that `setColumnWidth` is not called, which is what happens today for the time zone and the coordinates. City and state keep 1800 twips, which `Twips` turns into 120 pixels, country keeps 1650 and population 1050. These remain starting widths only, since `handleFound` resizes every column to its contents.

The population cell is the one place where the mechanics differ slightly. At present `setText` is skipped when `place.population` is zero or less; with the table the function returns an empty `QString` and `SetCell` sets it. The cell's text is empty either way. The shared `QLocale` object also goes away, and the function constructs a default `QLocale` per cell. That gives the same formatting, and a search returns at most 50 places, so the cost does not matter.

Take a place with city "Springfield", state "Illinois" and population 114394 under an English locale. Today column 0 reads "Springfield", column 1 "Illinois" and column 3 "114,394", right-aligned; the table gives the same texts at the same indexes. With population 0, column 3 has an empty text under both versions and is still right-aligned. The difference shows only when the order changes: moving the country entry above the state entry in the table carries its heading, width and contents along, whereas swapping the enumerators today leaves the headings behind.

Tests that read cells by column number should keep passing, since the indexes 0 to 5 mean what they meant before. The useful things to pin down are the six header texts in order, a filled row whose cells are all distinct so that a mix-up would be noticed, the blank population cell, and the right alignment of both the population heading and its cells. The row order also matters because a row's index stands for its place in `places_`, and rows are still built one per place in that order.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "entry/birth_place.h"
 #include "shell/twips.h"
@@ -25,8 +26,39 @@
 
 namespace {
 
-// Column indexes of the place list; kColumns is their count and sets the list's column count.
-enum Column { kCity, kState, kCountry, kPopulation, kTimeZone, kCoordinates, kColumns };
+// One column of the place list.
+struct Column {
+  Template heading;
+  int startWidth;     // in twips; 0 keeps the list's default width
+  bool rightAligned;  // the heading and the cells alike
+  QString (*cell)(const AtlasPlace& place);
+};
+
+// The columns in the order the list shows them: an entry's position is its column index.
+constexpr Column kColumns[] = {
+    {words::kAtlasCityColumn, 1800, false,
+     [](const AtlasPlace& place) { return QString::fromStdString(place.city); }},
+    {words::kAtlasStateColumn, 1800, false,
+     [](const AtlasPlace& place) { return QString::fromStdString(place.state); }},
+    {words::kAtlasCountryColumn, 1650, false,
+     [](const AtlasPlace& place) { return QString::fromStdString(place.country); }},
+    // A population of zero or less leaves the cell blank.
+    {words::kAtlasPopulationColumn, 1050, true,
+     [](const AtlasPlace& place) {
+       return place.population > 0 ? QLocale().toString(static_cast<qlonglong>(place.population)) : QString();
+     }},
+    {words::kAtlasTimeZoneColumn, 0, false,
+     [](const AtlasPlace& place) { return QString::fromStdString(place.timeZone); }},
+    {words::kAtlasCoordinatesColumn, 0, false,
+     [](const AtlasPlace& place) { return AtlasCoordinatesText(place.latitude, place.longitude); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Sets one cell of the header or of a row, aligned as its column asks.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text) {
+  item->setText(column, text);
+  if (kColumns[column].rightAligned) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -103,17 +135,15 @@
   lstPlaces_ = new QTreeWidget(this);
   lstPlaces_->setObjectName(QStringLiteral("lstPlaces"));
   lstPlaces_->setAccessibleName(Text(words::kAtlasSpokenPlaces));
-  lstPlaces_->setColumnCount(kColumns);
-  lstPlaces_->setHeaderLabels({Text(words::kAtlasCityColumn), Text(words::kAtlasStateColumn),
-                               Text(words::kAtlasCountryColumn), Text(words::kAtlasPopulationColumn),
-                               Text(words::kAtlasTimeZoneColumn), Text(words::kAtlasCoordinatesColumn)});
+  lstPlaces_->setColumnCount(kColumnCount);
   lstPlaces_->setRootIsDecorated(false);
   lstPlaces_->setUniformRowHeights(true);
   lstPlaces_->setAllColumnsShowFocus(true);
-  lstPlaces_->headerItem()->setTextAlignment(kPopulation, Qt::AlignRight | Qt::AlignVCenter);
-  // Starting widths only: handleFound() sizes every column to its contents.
-  for (const auto& [column, width] : {std::pair{kCity, 1800}, {kState, 1800}, {kCountry, 1650}, {kPopulation, 1050}})
-    lstPlaces_->setColumnWidth(column, Twips(width));
+  for (int column = 0; column < kColumnCount; ++column) {
+    SetCell(lstPlaces_->headerItem(), column, Text(kColumns[column].heading));
+    // Starting widths only: handleFound() sizes every column to its contents.
+    if (kColumns[column].startWidth > 0) lstPlaces_->setColumnWidth(column, Twips(kColumns[column].startWidth));
+  }
   // Activation goes through accept(), which does nothing while a search is pending.
   connect(lstPlaces_, &QTreeWidget::itemActivated, this, [this] { accept(); });
   connect(lstPlaces_, &QTreeWidget::currentItemChanged, this, &frmAtlas::updateChoice);
@@ -188,23 +218,15 @@
   lstPlaces_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(places.size()));
-  const QLocale locale;
   for (const AtlasPlace& place : places) {
     auto* item = new QTreeWidgetItem;
-    item->setText(kCity, QString::fromStdString(place.city));
-    item->setText(kState, QString::fromStdString(place.state));
-    item->setText(kCountry, QString::fromStdString(place.country));
-    // A population of zero or less leaves the cell blank.
-    if (place.population > 0) item->setText(kPopulation, locale.toString(static_cast<qlonglong>(place.population)));
-    item->setTextAlignment(kPopulation, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(kTimeZone, QString::fromStdString(place.timeZone));
-    item->setText(kCoordinates, AtlasCoordinatesText(place.latitude, place.longitude));
+    for (int column = 0; column < kColumnCount; ++column) SetCell(item, column, kColumns[column].cell(place));
     items << item;
   }
   lstPlaces_->addTopLevelItems(items);  // in one go: one layout pass, not one per row
   // Every column as wide as its longest name, so no state or country is cut
   // while another column has room to spare.
-  for (int column = 0; column < kColumns; ++column) lstPlaces_->resizeColumnToContents(column);
+  for (int column = 0; column < kColumnCount; ++column) lstPlaces_->resizeColumnToContents(column);
   // The first place becomes current, so Enter takes the top result.
   if (!items.isEmpty()) lstPlaces_->setCurrentItem(items.front());
   lblStatus_->setText(AtlasStatusText(text, places.size(), search_.pending()));
